The script tests for mount watching run every script strictly one after another, although no script depends on the state of another. Each test therefore takes the sum of all its scripts, and most of that is probably waiting for mounts, unmounts and fresh scans. The plain script test should finish in about the time that its slowest scripts need, and should report every script that fails, not just the first. Two cases must keep running in turn: the run that imitates kernels with reused mount numbers, and runs where the user has chosen the temporary folder through TMPDIR.

The expensive part of these tests is `follow`. It loops over `scripts`, builds a `test::FollowedTree` for each one and calls `followed.follows(step)` for every step. Each such call runs the step on disk, takes the reported changes and compares the whole index with a fresh scan. The loop runs in both script tests, and each of them is repeated for the three watch mechanisms.

The loop is serial without needing to be. The comment above it says that no mount or index state of one script carries into the next, because each gets its own tree. The time of a test is still the sum over all scripts. If three scripts took 40, 60 and 100 milliseconds, the present loop would need 200, while running them together needs a little over 100 on a machine with enough processors. Much of a step is probably spent inside mount and unmount calls and in starting the threads of a scan, so overlap should help even with few processors.

Making a single step cheaper is not an option here. A step does one line of changes, one round of following and one comparison, and the comparison is the check itself. Sharing one `FollowedTree` between scripts would save its setup, but it would let state leak from one script into the next, which the comment rules out. The only thing to remove without losing a check is the waiting of one script for another.

Threads look like the obvious tool, since the second script test already uses a `std::jthread`, but I decide against them. The scripts mount file systems, and I want each script to see only its own mounts. A thread can leave the shared mounts, but `/proc/self` describes the main thread of the process, so a watcher that reads the table of mounts there would see the wrong one. `FollowedTree` also holds a `test::InMemory`, which changes `TMPDIR` with `setenv`, and that is not safe among threads.

A process for each script avoids both problems. The child is the main thread of its own process, it has its own environment, and it can call `test::leaveMounts()` to get mounts that no sibling shares. `test::inAChild` already runs a body in a forked process, but it waits for that process before it returns, so calling it in a loop would be serial again. I therefore fork all children first in `followSideBySide` and wait for them afterwards. All forks come from the test's own thread.

Separate mounts are not enough for the `best` mechanism. It may watch whole file systems, and all trees in memory lie on `/dev/shm`, so each watcher would also receive the events of all its siblings. `FollowedTree::follow` dereferences the result of `take({})`, which allows no time for gathering, and `take` may return nothing when the time is too short. I do not want to put more load on that path. So `followAlone` mounts a tmpfs on a temporary folder and points `TMPDIR` at it. The tree then lies on a file system where nothing else happens.

That tmpfs would be wrong in one situation. When the user sets `TMPDIR`, `InMemory` respects it, and the scripts run on the file system that the user picked, perhaps to test exactly that one. Covering it with a tmpfs would silently test something else. `FollowsScripts` therefore checks `TMPDIR` first and calls `followInTurn` when it is set, which does the same work in the same order as today.

The run that imitates older kernels also has to stay serial, for a different reason. Its value lies in the kernel giving a number that was just freed to the next mount. The kernel hands out these numbers for the whole machine, not for each set of mounts. In a step such as "umount place; tmpfs place", a sibling process could take the freed number in between, and the new mount would then get a different one. The test would still pass, but it would no longer exercise the difficult case. So it keeps its thread and calls `followInTurn`.

Failures need care, because an assertion that fails in a child is not recorded in the parent. I move the work on one script into `followsAll`, which returns a `testing::AssertionResult` containing the failed step, the differences and the whole script. In a child, `EXPECT_TRUE` prints that message, and the exit status becomes 1 through `testing::Test::HasFailure()`. The parent turns any status other than 0 into a failure of its own that names the script.

For example, suppose that the index differs from the disk after "tmpfs place" in the first script. Today `ASSERT_TRUE` leaves `follow` at once, and the remaining scripts do not run. With separate processes, the first child prints the difference and exits with 1, the others run to their end, and the parent reports one failure, with the first script as its text. If a second script is broken as well, it shows up in the same run. The serial path keeps stopping at the first mismatch.

The abnormal ends matter too. If `fork` fails, it returns -1, and `waitpid` with -1 would wait for any child and take the status of another script. The parent therefore tests that the number is above 0 before it waits, and counts the script as failed otherwise. `followAlone` is `noexcept`, so an exception, such as the one `TemporaryTree` throws when it cannot create its folder, ends the child with a signal. `WIFEXITED` is then false and the script counts as failed. Without `noexcept`, the exception could reach the test framework inside the child, which would go on to run the remaining tests a second time.

Cleanup has an order. The `FollowedTree` is gone when `followsAll` returns, and only then does `followAlone` take the tmpfs away, so that the destructor of `memory` can remove the empty folder. I use "detach" and not "umount" for this, because a script that failed midway may have left mounts inside, and a plain unmount would then be refused as busy.

There is a cost. As many processes as there are scripts run at once, and each scan starts up to one thread per processor. The trees hold only a few files, so these threads should be short-lived, and I see no need for a limit on the number of children yet. One assumption still has to be checked: `crawl` must start its threads for each call. A pool that outlived a call would not survive a fork. The description of `CrawlOptions::threads` suggests that the threads belong to the call.

The scripts themselves are the test for this change, and none of their steps or comparisons is altered. What has to hold is that a broken step still fails the test on both paths, which can be tried by temporarily adding an unknown verb to a script: `perform` returns false for it, `follows` answers "cannot be done", and both script tests must fail and print that script. Since `inMemory` and `memory` are now used directly by the new function, I also include `Support/InMemory.hpp` and `Support/TemporaryTree.hpp` by name.

@@ -5,7 +5,9 @@
  * They then compare the index with the disk after each step. One run of the scripts installs a
  * seccomp filter on a single thread, so that statx refuses the uniqueMountNumber request and the
  * code has to cope with reused mount numbers. Tests that mount skip themselves through OwnMounts
- * when test::leaveMounts() returns false, and each test unmounts what it mounted.
+ * when test::leaveMounts() returns false, and each test unmounts what it mounted. The plain run of
+ * the scripts gives each script a process with mounts and a file system of its own, so that the
+ * scripts need not wait for one another.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +30,9 @@
 #include "Base/PathText.hpp"
 #include "Platform/Descriptor.hpp"
 #include "Support/FollowedTree.hpp"
+#include "Support/InMemory.hpp"
 #include "Support/Privileges.hpp"
+#include "Support/TemporaryTree.hpp"
 #include "Support/TreeScript.hpp"
 #include "Support/WatchMechanisms.hpp"
 
@@ -41,7 +45,8 @@
 using testing::Not;
 
 /// The index equals a fresh scan after each step.
-const std::vector<std::string> scripts[] = {
+using Script = std::vector<std::string>;
+const Script scripts[] = {
     // Mounts that come and go.
     {"folder place/hidden", "tmpfs place", "write place/inside/file", "write place/inside/later",
      "umount place", "write place/hidden/file", "tmpfs place", "write place/inside/file", "umount place",
@@ -76,14 +81,57 @@
      "umount place", "write place/inner/folder/more", "umount place/inner"},
 };
 
-// Each script gets its own FollowedTree, so no mount or index state of one script carries into the
-// next. followed.follows(step) runs the step and tells whether the index still equals a fresh
-// scan. The first mismatch ends the test and prints the whole script.
-void follow(WatchMechanism mechanism) {
-    for (const auto& steps : scripts) {
-        test::FollowedTree followed(mechanism);
-        for (const std::string& step : steps)
-            ASSERT_TRUE(followed.follows(step)) << testing::PrintToString(steps);
+// Each script gets its own FollowedTree, so no mount or index state of one script carries into
+// another. followed.follows(step) runs the step and tells whether the index still equals a fresh
+// scan. The first mismatch ends the script, and the result then holds the whole script.
+testing::AssertionResult followsAll(WatchMechanism mechanism, const Script& steps) {
+    test::FollowedTree followed(mechanism);
+    for (const std::string& step : steps) {
+        testing::AssertionResult result = followed.follows(step);
+        if (!result) return result << '\n' << testing::PrintToString(steps);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Follows one script after the other. The first mismatch ends the test.
+void followInTurn(WatchMechanism mechanism) {
+    for (const Script& steps : scripts)
+        ASSERT_TRUE(followsAll(mechanism, steps));
+}
+
+/// Follows one script as the only work of a process, and returns the status to exit with. An
+/// exception ends the process, so that it cannot go on with the tests of its parent.
+int followAlone(WatchMechanism mechanism, const Script& steps) noexcept {
+    const test::InMemory inMemory;
+    const test::TemporaryTree memory;
+    // A watch over a whole file system would also receive the events of the other processes if
+    // their trees lay on the same one. So the trees of this process go to a tmpfs of its own.
+    const bool isReady = test::leaveMounts() && test::perform(memory.path(), "tmpfs .") &&
+                         ::setenv("TMPDIR", memory.path().c_str(), 1) == 0;
+    EXPECT_TRUE(isReady) << "cannot mount a file system for the script";
+    if (isReady) {
+        EXPECT_TRUE(followsAll(mechanism, steps));
+    }
+    // Unlike umount, detach also succeeds when a failed script has left mounts inside.
+    test::perform(memory.path(), "detach .");
+    return testing::Test::HasFailure() ? 1 : 0;
+}
+
+/// Follows all scripts at the same time, each in a process of its own. The processes print their
+/// mismatches themselves; here each failed script becomes a failure of the test.
+void followSideBySide(WatchMechanism mechanism) {
+    std::vector<pid_t> children;
+    for (const Script& steps : scripts) {
+        const pid_t child = ::fork();
+        if (child == 0) std::_Exit(followAlone(mechanism, steps));
+        children.push_back(child);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        // A failed fork gives -1, for which waitpid would wait for any of the other children.
+        const bool hasEnded = children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i];
+        EXPECT_TRUE(hasEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << testing::PrintToString(scripts[i]);
     }
 }
 
@@ -127,7 +175,12 @@
 INSTANTIATE_TEST_SUITE_P(, MountWatching, test::everyMechanism, test::mechanismName);
 
 TEST_P(MountWatching, FollowsScripts) {
-    follow(GetParam());
+    // A user who sets TMPDIR chooses the file system to test on. The processes side by side would
+    // replace it with a tmpfs each, so the scripts run in turn there.
+    if (std::getenv("TMPDIR") != nullptr)
+        followInTurn(GetParam());
+    else
+        followSideBySide(GetParam());
 }
 
 TEST_P(MountWatching, FollowsScriptsOnKernelsThatHardlyTellMountsApart) {
@@ -135,7 +188,10 @@
     // statx unchanged. join waits until all scripts have run.
     std::jthread([] {
         forgetUniqueMountNumbers();
-        follow(GetParam());
+        // The kernel gives out mount numbers for the whole machine. In "umount place; tmpfs place"
+        // a script running at the same time could take the freed number, and the new mount would
+        // no longer reuse it. So these scripts run in turn.
+        followInTurn(GetParam());
     }).join();
 }
 
